The floating-point fuzz harness feeds its codecs only arbitrary words and words close to a power of two. Such inputs rarely land on a binary16 rounding tie, or on the binary128 exponents where the range of normal doubles begins and ends. A wrong tie rule or an off-by-one at a range limit could therefore survive a long run. Each run should also exercise binary16 encoding at or right beside a tie, and binary128 decoding in and just outside the normal double range, with emphasis on its ends. Existing checks and the meaning of saved inputs must stay.

The harness draws two 64-bit values, word and high, from fuzz::edgy_u64. The low 32 bits of word become the binary32 value given to encode_ieee754_f16, and high and word together become the pattern given to decode_ieee754_f128. Both results are compared with slow references, so the comparison itself is sound. The weakness is in which inputs reach it.

For binary16, the interesting inputs are those halfway between two neighbouring representable values, because only there does the ties-to-even rule matter. For a value in the normal binary16 range, a tie requires the 13 fraction bits that get dropped to equal exactly 0x1000, which is one combination in 8192, and the exponent has to fall in range as well. The other branch of edgy_u64 gives a power of two or its negation, shifted by at most 2. In its low 32 bits, the only such values within the normal binary16 range are 2.0, -2.0 and their closest neighbours, and none of those is a tie.

For binary128 the situation is similar. The normal doubles correspond to biased exponents 0x3C01 through 0x43FE, and the interesting decisions lie at those two exponents and just outside them. A high word close to a power of two reaches only the exponents 0x3FFF and 0x4000 inside that range, so it never touches an end. An arbitrary high word picks a given exponent once in 32768 draws. Hitting an end together with a fraction of all ones is far less likely still. Coverage feedback may help the fuzzer along, but I do not want to depend on it.

I could make edgy_u64 itself smarter, but it is shared between harnesses and knows nothing about floating-point layouts. Replacing word or high with shaped values is also unattractive, because the same word drives the f16, f32 and f64 decoding checks, which benefit from staying arbitrary. So I keep the two draws as they are and add two further inputs that are built for one codec each. The comparison moves into check_encode_f16 and check_decode_f128, so that the general and the aimed input go through the same check.

near_f16_tie picks a finite binary16 pattern, averages its value with that of the next pattern, and steps the binary32 image by -1, 0 or 1. The midpoint needs at most 12 significant bits, so the conversion to float is exact. The pattern 0x7BFF needs care, because its successor 0x7C00 is infinity and an average with infinity would be useless. There I use 65536.0 as the upper neighbour, which puts the midpoint at 65520, where rounding to infinity begins. The smallest midpoint is 2^-25, a normal binary32 value, so stepping its image down cannot wrap around.

Two examples show what this reaches. For the pattern 0x3C00, which is 1.0, the midpoint has the binary32 image 0x3F801000, and the even pattern 0x3C00 must come back, while 0x3F801001 must give 0x3C01. At the top, 0x477FF000 is 65520 and must give 0x7C00, while 0x477FEFFF must give 0x7BFF. Today these images appear only if an arbitrary word happens to contain them. With the aimed input, each is one choice of pattern and step away.

near_double_range assembles a binary128 pattern from a sign, an exponent and two fraction fields. The exponent is drawn either from 0x3C00 to 0x43FF or from the four values at the two ends. The fraction is split where a double runs out of room: 52 bits that it keeps and 60 that it drops. Each field comes from edgy_field, which yields zero, the top bit alone, all ones, or any value. With exponent 0x43FE and both fields all ones, truncation must give 0x1.fffffffffffffp+1023, whereas rounding to nearest would give infinity. With exponent 0x3C00 and the same fields, the value stays below 2^-1022, so a decoder that rounds first would show itself.

None of this introduces a new expectation. Both references are already applied to arbitrary inputs, and every aimed input is one that an arbitrary draw could produce. The harness just gets there much sooner. I do rely on the f128 reference handling the ends of the range correctly, which the present check has to assume too.

The order of consumption matters for saved inputs. The new draws come after word and high, so an existing input still produces the same two values and the same checks on them. When an input runs out of bytes, the provider returns the lowest value of a range and false for a bool, so a short input still gives a valid case: the value just below the first midpoint, and a positive pattern with exponent 0x3C00.

The failure messages keep their wording and print the full image, so a failing aimed input can be reproduced from the output alone. Only the quoted condition text differs, because the compared variables have new names inside the helpers. The comment at the top of the harness should also mention the aimed inputs, since it describes how the codecs are exercised. What the harness has to pin down is the pair of outcomes on either side of each tie, and on either side of each end of the double range.

@@ -1,6 +1,8 @@
 // IEEE 754 codecs against slow references: binary16 rounding by search for
 // the nearest of all binary16 values, and decoding through the compiler's own
-// _Float16 and __float128 types.
+// _Float16 and __float128 types. Besides arbitrary patterns, every run tries
+// one input aimed at a binary16 rounding tie and one aimed at the range of the
+// normal doubles and its ends.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -47,6 +49,23 @@
     return static_cast<std::uint16_t>(sign | (up ? lo + 1 : lo));
 }
 
+// A binary32 value at or right beside the midpoint of two neighbouring
+// binary16 values, of either sign; the largest finite one is followed by 2^16.
+float near_f16_tie(FuzzedDataProvider& in) {
+    const auto lower = in.ConsumeIntegralInRange<std::uint16_t>(0, 0x7BFF);
+    const double upper = lower == 0x7BFF ? 65536.0 : half_value(static_cast<std::uint16_t>(lower + 1));
+    const auto tie = static_cast<float>((half_value(lower) + upper) / 2);  // exact
+    const auto step = static_cast<std::uint32_t>(in.ConsumeIntegralInRange<std::int32_t>(-1, 1));
+    const std::uint32_t sign = in.ConsumeBool() ? 0x80000000u : 0u;
+    return std::bit_cast<float>(sign | (std::bit_cast<std::uint32_t>(tie) + step));
+}
+
+void check_encode_f16(float value) {
+    const std::uint16_t got = encode_ieee754_f16(value), expected = ref_encode_f16(value);
+    FUZZ_CHECK(got == expected, "f16(%a [%08x]): got %04x, expected %04x", double(value),
+               std::bit_cast<std::uint32_t>(value), got, expected);
+}
+
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
 // A quiet binary32 NaN with the sign and payload of `image`, widened.
@@ -75,6 +94,34 @@
     return negative ? -d : d;
 }
 
+// A field of 1 to 63 bits: zero, the top bit alone, all ones, or any value.
+std::uint64_t edgy_field(FuzzedDataProvider& in, unsigned bits) {
+    const std::uint64_t top = std::uint64_t{1} << (bits - 1), ones = 2 * top - 1;
+    const std::uint64_t edges[] = {0, top, ones};
+    return in.ConsumeBool() ? in.ConsumeIntegral<std::uint64_t>() & ones : in.PickValueInArray(edges);
+}
+
+// A binary128 pattern in or just outside the range of the normal doubles,
+// whose biased exponents run from 0x3C01 (2^-1022) to 0x43FE (2^1023). The
+// fraction is split into the 52 bits that a double keeps and the 60 it drops.
+unsigned __int128 near_double_range(FuzzedDataProvider& in) {
+    const std::uint64_t ends[] = {0x3C00, 0x3C01, 0x43FE, 0x43FF};
+    const std::uint64_t exponent =
+        in.ConsumeBool() ? in.PickValueInArray(ends) : in.ConsumeIntegralInRange<std::uint64_t>(0x3C00, 0x43FF);
+    const std::uint64_t kept = edgy_field(in, 52);
+    const std::uint64_t dropped = edgy_field(in, 60);
+    const std::uint64_t sign = in.ConsumeBool() ? 1 : 0;
+    return (static_cast<unsigned __int128>(sign << 15 | exponent) << 112) |
+           (static_cast<unsigned __int128>(kept) << 60) | dropped;
+}
+
+void check_decode_f128(unsigned __int128 pattern) {
+    const double got = decode_ieee754_f128(pattern), expected = ref_decode_f128(pattern);
+    FUZZ_CHECK(same_bits(got, expected), "f128 %016llx%016llx: got %a, expected %a",
+               static_cast<unsigned long long>(pattern >> 64), static_cast<unsigned long long>(pattern), got,
+               expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,11 +129,10 @@
     const std::uint64_t word = fuzz::edgy_u64(in);
     const std::uint64_t high = fuzz::edgy_u64(in);
 
-    // binary16 encoding of any binary32 value.
+    // binary16 encoding of any binary32 value, and of one around a tie.
     const auto single = std::bit_cast<float>(static_cast<std::uint32_t>(word));
-    const std::uint16_t h = encode_ieee754_f16(single);
-    FUZZ_CHECK(h == ref_encode_f16(single), "f16(%a [%08x]): got %04x, expected %04x", double(single),
-               static_cast<unsigned>(word), h, ref_encode_f16(single));
+    check_encode_f16(single);
+    check_encode_f16(near_f16_tie(in));
 
     // binary16 decoding: only the low 16 bits count; finite and infinite
     // values are exact, NaNs come out quiet with sign and payload.
@@ -112,11 +158,8 @@
     FUZZ_CHECK(encode_ieee754_f64(decode_ieee754_f64(word)) == word, "f64 round trip %016llx",
                static_cast<unsigned long long>(word));
 
-    // binary128 decoding.
-    const unsigned __int128 pattern = (static_cast<unsigned __int128>(high) << 64) | word;
-    const double d128 = decode_ieee754_f128(pattern);
-    FUZZ_CHECK(same_bits(d128, ref_decode_f128(pattern)), "f128 %016llx%016llx: got %a, expected %a",
-               static_cast<unsigned long long>(high), static_cast<unsigned long long>(word), d128,
-               ref_decode_f128(pattern));
+    // binary128 decoding of any pattern, and of one around the double range.
+    check_decode_f128((static_cast<unsigned __int128>(high) << 64) | word);
+    check_decode_f128(near_double_range(in));
     return 0;
 }
